The frame has a minimum size of 200x60 and a maximum of the work area, but its tests mostly probe those limits from far away. A form that took the valid half of a refused size, dropped the minimum when no screen is known, or stopped a grip short of the smallest size could still pass. Please pin the limits at the exact size and one pixel beyond, for the size check, for bounds set by code and for all six resize grips, including zero and negative sizes. The layout should also be checked at the full work area. The form's behaviour stays as it is.

The size rule has two halves that behave differently. A size below 200x60 is refused outright, while a size above the work area is cut down to it. Setting bounds by code adds a third rule: a refused size still lets the new position through. With rules this different meeting at one number, the values worth testing are that number and its neighbour, and the present cases cover few of them.

The direct calls to the size check are the best of what exists. They try 199x300, 300x59 and 200x60, so each minimum is already met from both sides. The upper limit is looser: against an 800x570 work area the cases are 1000x500 and 700x650, which overshoot by 200 columns and 80 rows. No call asks for exactly the work area, so a handler that refused a size equal to the limit would go unnoticed here.

Combined violations are thin as well. The present call with -5x650 shows that a negative width wins over a height that would be clamped. The mirrored case, a width that would be clamped together with a height below the minimum, is missing. I want 1000x59 refused, and 199x650 too, so that the rule is held by an ordinary small value as well as a negative one.

The case without a screen only asks for 5000x4000 and gets it back. That proves there is no upper limit, but says nothing about the minimum. A handler that returned early for an empty work area would pass while letting the frame shrink to nothing. The work area is documented as unlimited when the platform knows no screen, which touches only the upper side, so 199x4000 and 5000x59 should still be refused there and 200x60 accepted.

The largest gap is in setting bounds by code. The present step asks for a width of 150 with a height of 353 and expects 536x353 at the new position. But 353 is already the frame's height. If the form refused only the width and took the height on its own, the result would be the same rectangle, so the test cannot tell a refusal of the whole size from a refusal of one side.

A request for 199x400 at 180,120 separates the two. With the whole size refused the frame ends at 180,120 with 536x353; with only the width refused it would be 536x400. I pair it with 700x59, which does the same for a valid width beside a bad height. The form's contract says that a refused size keeps the present one and the position changes all the same, so the expected rectangle follows directly.

I run these refusals in a loop that shifts the left edge by 10 each time. Without that shift, a call that did nothing would look the same as one that moved the frame and kept its size. The loop also includes 0x0 and a width of -5. The framework counts a negative size as 0, which is below the minimum, so both end in the ordinary refusal. The widget's geometry is compared on each round, because a refused size must not leave the window and the form's own bounds apart.

SetWidth and SetHeight go through SetBounds with the other values unchanged, so they must obey the same check. One call to each with 199 and 59 is enough to hold that. After the refusals I set 200x60, so the test also proves that the frame is still able to take the smallest size and is not simply stuck at 536x353.

On the upper side of the same test, only the width is cut today: 2000x300 becomes 640x300 in a 640x480 work area. I add 640x481, which must give 640x480, and then the same full size at 30,40. The second matters because the limit concerns the size and not where the window ends: the frame may hang over the edge of the work area. Last, 2000x59 must leave 640x480 in place while the position moves, since a clampable width does not rescue a height that is too small.

The frame that starts larger than the work area shrinks to 500x300 at its first caption step, and the test stops there. At that moment the frame is exactly as large as the work area, which is the state most worth one more step. Moving the cursor 3 to the right must move the frame by 3 and leave the size alone. The caption has moved 7 down with the frame by then, so the matching local point is 11,4, and I pass that to keep the event consistent with the cursor.

For the grips, the drag just before the new cases pulls the bottom-right corner by 500,500 and so overshoots the 800x600 area by 236 columns and 253 rows. I want drags that land on the limits. From 536x353 the minimum is 336 columns and 293 rows away. Pulling the right grip by -336 must give a width of 200, and by -337 must leave 536. The left grip pulled by 337 still moves to 637 but keeps 536, because the position survives a refusal.

The corner grips need some care. A drag that breaks only one of the two minimums could end differently depending on whether the drag sets both sides in one change or in two, and that still has to be checked before anyone writes an expectation for it. So my corner cases pass both limits together or reach both together. Either way of applying the drag then gives the same rectangle, and the test does not invent a rule.

For the upper limit I use an 800x400 work area. The top grip then reaches it after 47 rows, at 153, with no need to go above the screen. One pixel further, the left and top grips follow the cursor to 35 and 152 while the size stays at the limit, and the right and bottom grips keep the same rectangle. I write these as separate expectations, not as a table, since the neighbouring drags read that way and a failure then points at the grip concerned.

The layout loop has the smallest size but stops at 1600x900, although its fixture gives a work area of 1920x1050. Adding that size checks the strips and glyphs at both ends of the allowed range with the same formulas. None of this calls for a change in the form itself: each expectation rests on the documented rules or on results that the present cases already establish, and the existing checks all stay.

@@ -75,8 +75,10 @@
 TEST_F(Frame, LaysOutTheTitleBarStripsAndGlyphsAtTheDescribedSizeAndAnyOther)
 {
     ShowAt({100, 100, 536, 353});
-    // The first size is the one ShowAt set, and 200x60 is the smallest size FormCanResize accepts.
-    for (const QSize size : {QSize(536, 353), QSize(200, 60), QSize(1600, 900), QSize(777, 444)}) {
+    // The first size is the one ShowAt set. 200x60 is the smallest size FormCanResize accepts, and
+    // 1920x1050, the whole work area, is the largest.
+    for (const QSize size : {QSize(536, 353), QSize(200, 60), QSize(1600, 900), QSize(777, 444),
+                             QSize(1920, 1050)}) {
         FFrame->SetBounds(100, 100, size.width(), size.height());
         const int w = size.width();
         const int h = size.height();
@@ -220,14 +222,33 @@
     EXPECT_EQ(check(199, 300), QSize());
     EXPECT_EQ(check(300, 59), QSize());
     EXPECT_EQ(check(200, 60), QSize(200, 60));
+    // One side at its minimum does not excuse the other.
+    EXPECT_EQ(check(199, 60), QSize());
+    EXPECT_EQ(check(200, 59), QSize());
+    // No size at all and a negative height are below the minimum like any other.
+    EXPECT_EQ(check(0, 0), QSize());
+    EXPECT_EQ(check(300, -5), QSize());
+    // The fixture's work area is the upper limit: accepted as it is, and one pixel more is cut.
+    EXPECT_EQ(check(1920, 1050), QSize(1920, 1050));
+    EXPECT_EQ(check(1921, 1051), QSize(1920, 1050));
     Fake().Work = QRect(0, 30, 800, 570);
     // The width is clamped to the 800-wide work area, and below the height is clamped to its 570
     // rows. A negative width is refused even when the height would otherwise be clamped.
     EXPECT_EQ(check(1000, 500), QSize(800, 500));
     EXPECT_EQ(check(700, 650), QSize(700, 570));
     EXPECT_EQ(check(-5, 650), QSize());
+    // A side that is too small refuses the size, even where the other side would be clamped.
+    EXPECT_EQ(check(199, 650), QSize());
+    EXPECT_EQ(check(1000, 59), QSize());
+    // Exactly the work area is left alone, and one pixel more on both sides comes back to it.
+    EXPECT_EQ(check(800, 570), QSize(800, 570));
+    EXPECT_EQ(check(801, 571), QSize(800, 570));
     Fake().Work = QRect(); // no screen: no upper limit
     EXPECT_EQ(check(5000, 4000), QSize(5000, 4000));
+    // The minimum holds without a screen too.
+    EXPECT_EQ(check(199, 4000), QSize());
+    EXPECT_EQ(check(5000, 59), QSize());
+    EXPECT_EQ(check(200, 60), QSize(200, 60));
 }
 
 TEST_F(Frame, ARefusedSizeStillMovesAndAnAdjustedOneIsTaken)
@@ -237,12 +258,41 @@
     // taken.
     FFrame->SetBounds(150, 120, 150, 353);
     EXPECT_EQ(FFrame->BoundsRect(), QRect(150, 120, 536, 353));
+    // A refusal is for the whole size: in 199x400 and 700x59 the valid side is not taken on its
+    // own. The left edge differs each time, so a call that did nothing would show.
+    int left = 150;
+    for (const QSize refused : {QSize(199, 353), QSize(536, 59), QSize(199, 400), QSize(700, 59),
+                                QSize(0, 0), QSize(-5, 353)}) {
+        left += 10;
+        FFrame->SetBounds(left, 120, refused.width(), refused.height());
+        EXPECT_EQ(FFrame->BoundsRect(), QRect(left, 120, 536, 353))
+            << refused.width() << "x" << refused.height();
+        EXPECT_EQ(FFrame->geometry(), QRect(left, 120, 536, 353))
+            << refused.width() << "x" << refused.height();
+    }
+    // Setting one side alone passes the same check.
+    FFrame->SetWidth(199);
+    FFrame->SetHeight(59);
+    EXPECT_EQ(FFrame->BoundsRect(), QRect(left, 120, 536, 353));
+    // The minimum itself is taken.
+    FFrame->SetBounds(150, 120, 200, 60);
+    EXPECT_EQ(FFrame->BoundsRect(), QRect(150, 120, 200, 60));
     Fake().Work = QRect(0, 0, 640, 480);
     // 2000 is clamped to the work area's 640.
     FFrame->SetBounds(0, 0, 2000, 300);
     EXPECT_EQ(FFrame->BoundsRect(), QRect(0, 0, 640, 300));
     // The widget's own geometry must match the form's bounds after an adjusted change.
     EXPECT_EQ(FFrame->geometry(), FFrame->BoundsRect());
+    // One row too many is cut to the work area's 480.
+    FFrame->SetBounds(0, 0, 640, 481);
+    EXPECT_EQ(FFrame->BoundsRect(), QRect(0, 0, 640, 480));
+    // The limit is on the size, not on where the frame ends.
+    FFrame->SetBounds(30, 40, 640, 480);
+    EXPECT_EQ(FFrame->BoundsRect(), QRect(30, 40, 640, 480));
+    // A width that could be clamped does not save a height that is too small.
+    FFrame->SetBounds(50, 60, 2000, 59);
+    EXPECT_EQ(FFrame->BoundsRect(), QRect(50, 60, 640, 480));
+    EXPECT_EQ(FFrame->geometry(), QRect(50, 60, 640, 480));
 }
 
 TEST_F(Frame, AStartLargerThanTheWorkAreaShrinksAtTheFirstCaptionStep)
@@ -261,6 +311,11 @@
     Fake().Cursor = start + QPoint(90, 15) + QPoint(0, 7);
     large->CaptionLabelMouseMove(large->CaptionLabel, 0, 8, 11);
     EXPECT_EQ(large->BoundsRect(), QRect(start + QPoint(0, 7), QSize(500, 300)));
+    // The frame is now exactly as large as the work area, so the next step, 3 to the right, only
+    // moves it. The caption went down with the frame, which puts the cursor at 11,4 in it.
+    Fake().Cursor += QPoint(3, 0);
+    large->CaptionLabelMouseMove(large->CaptionLabel, 0, 11, 4);
+    EXPECT_EQ(large->BoundsRect(), QRect(start + QPoint(3, 7), QSize(500, 300)));
 }
 
 TEST_F(Frame, MaximiseAndRestoreSwapTheGlyphsAndTheGripCursors)
@@ -405,6 +460,44 @@
     EXPECT_EQ(Drag(FFrame->LeftImage, {5, 100}, {-290, 0}), QRect(10, 200, 800, 353));
     // 1036x853 is clamped to the 800x600 work area.
     EXPECT_EQ(Drag(FFrame->BottomRightImage, {5, 5}, {500, 500}), QRect(300, 200, 800, 600));
+}
+
+TEST_F(GripDrag, EachGripReachesTheMinimumAndNotAPixelLess)
+{
+    // From 536x353 the minimum of 200x60 is 336 columns and 293 rows away. One pixel further the
+    // size is refused: the right and bottom grips change nothing, the left and top ones only move.
+    EXPECT_EQ(Drag(FFrame->RightImage, {5, 100}, {-336, 0}), QRect(300, 200, 200, 353));
+    EXPECT_EQ(Drag(FFrame->RightImage, {5, 100}, {-337, 0}), QRect(300, 200, 536, 353));
+    EXPECT_EQ(Drag(FFrame->LeftImage, {5, 100}, {336, 0}), QRect(636, 200, 200, 353));
+    EXPECT_EQ(Drag(FFrame->LeftImage, {5, 100}, {337, 0}), QRect(637, 200, 536, 353));
+    EXPECT_EQ(Drag(FFrame->TopImage, {100, 3}, {0, 293}), QRect(300, 493, 536, 60));
+    EXPECT_EQ(Drag(FFrame->TopImage, {100, 3}, {0, 294}), QRect(300, 494, 536, 353));
+    EXPECT_EQ(Drag(FFrame->BottomCenterImage, {100, 5}, {0, -293}), QRect(300, 200, 536, 60));
+    EXPECT_EQ(Drag(FFrame->BottomCenterImage, {100, 5}, {0, -294}), QRect(300, 200, 536, 353));
+    // The corners meet both minimums at once.
+    EXPECT_EQ(Drag(FFrame->BottomRightImage, {5, 5}, {-336, -293}), QRect(300, 200, 200, 60));
+    EXPECT_EQ(Drag(FFrame->BottomRightImage, {5, 5}, {-337, -294}), QRect(300, 200, 536, 353));
+    EXPECT_EQ(Drag(FFrame->BottomLeftImage, {5, 5}, {336, -293}), QRect(636, 200, 200, 60));
+    EXPECT_EQ(Drag(FFrame->BottomLeftImage, {5, 5}, {337, -294}), QRect(637, 200, 536, 353));
+}
+
+TEST_F(GripDrag, EachGripReachesTheWorkAreaAndNotAPixelMore)
+{
+    // From 536x353 the work area's size is 264 columns and 47 rows away. One pixel further the
+    // size stays at the limit, and the left and top edges still follow the cursor.
+    Fake().Work = QRect(0, 0, 800, 400);
+    EXPECT_EQ(Drag(FFrame->RightImage, {5, 100}, {264, 0}), QRect(300, 200, 800, 353));
+    EXPECT_EQ(Drag(FFrame->RightImage, {5, 100}, {265, 0}), QRect(300, 200, 800, 353));
+    EXPECT_EQ(Drag(FFrame->LeftImage, {5, 100}, {-264, 0}), QRect(36, 200, 800, 353));
+    EXPECT_EQ(Drag(FFrame->LeftImage, {5, 100}, {-265, 0}), QRect(35, 200, 800, 353));
+    EXPECT_EQ(Drag(FFrame->TopImage, {100, 3}, {0, -47}), QRect(300, 153, 536, 400));
+    EXPECT_EQ(Drag(FFrame->TopImage, {100, 3}, {0, -48}), QRect(300, 152, 536, 400));
+    EXPECT_EQ(Drag(FFrame->BottomCenterImage, {100, 5}, {0, 47}), QRect(300, 200, 536, 400));
+    EXPECT_EQ(Drag(FFrame->BottomCenterImage, {100, 5}, {0, 48}), QRect(300, 200, 536, 400));
+    EXPECT_EQ(Drag(FFrame->BottomRightImage, {5, 5}, {264, 47}), QRect(300, 200, 800, 400));
+    EXPECT_EQ(Drag(FFrame->BottomRightImage, {5, 5}, {265, 48}), QRect(300, 200, 800, 400));
+    EXPECT_EQ(Drag(FFrame->BottomLeftImage, {5, 5}, {-264, 47}), QRect(36, 200, 800, 400));
+    EXPECT_EQ(Drag(FFrame->BottomLeftImage, {5, 5}, {-265, 48}), QRect(35, 200, 800, 400));
 }
 
 TEST_F(GripDrag, NothingMovesWhileMaximisedOrNotSizeable)
